The letters on the type icons in the open dialog can be cut off. They are set at a fixed size in whatever font the desktop uses, and a bold label such as "BMP" is easily wider than the ten-pixel band it sits on, so its first and last letters lose their outer edges. A user tells file types apart by these letters, so a damaged label defeats the icon's purpose. Each type's letters should show whole and centred inside the coloured band, whatever the font's proportions. The sheet, the band and its colours should stay as they are.

TypeIcon paints a white sheet with a coloured band and writes the type's letters on the band in white. The band is 10 pixels wide and 7 high, starting at column 3 and row 8. The letters are drawn with drawText into that same rectangle, using the painter's own font made bold at a pixel size of 5. Nothing compares the width of the letters with the width of the band.

Three letters in 10 pixels leave about 3.3 pixels each, which is two thirds of an em at size 5. Bold capitals are often wider than that, and M almost always is. The call passes only Qt::AlignCenter, without Qt::TextDontClip, so Qt centres text that is too wide and clips it to the rectangle. The overflow is therefore lost on both sides.

Take "BMP" in a common bold sans serif, where B, M and P advance roughly 0.72, 0.83 and 0.67 em. That makes 2.22 em, or 11.1 pixels at size 5, against the 10 available. About half a pixel goes on each side, which at this scale is a good part of the stem of the B and of the bowl of the P. "AVI" in the same font needs about 8.4 pixels and survives. The damage therefore depends on both the label and the font, and a desktop with a wider font loses more.

Adding Qt::TextDontClip is the smallest step, but it only moves the fault, because the letters would then run over the sheet's grey outline at columns 2 and 13. A pixel size of 4 would rescue this example, but it makes every label harder to read and still breaks in a wider font. Looping over sizes with font metrics has only whole pixel sizes to choose from, and it gives up height when only width is short.

I prefer to take the letters as an outline and fit that outline to the band. QPainterPath::addText gives the shapes, their bounding rectangle gives the real extent of the ink, and a QTransform maps one rectangle into the other. The file already draws with QPainterPath, so this needs no new library, only the QTransform header and the standard algorithm header for std::min. I take the outline at a pixel size of 100, so that any rounding to whole pixels in the font is negligible after scaling down.

The target area is the band less half a pixel at the left and right and one row at the top and bottom: 9 wide and 5 high, from column position 3.5 and row 9. The height sets the scale first, and the horizontal scale is the smaller of that and the one that fits the width. A wide label thus becomes condensed but keeps its full height, which matters most for reading capitals this small. A narrow label is not stretched.

With the same "BMP", the ink at size 100 is about 210 wide and 72 high. The vertical scale is 5 / 72, about 0.069, which alone would make the label 14.6 pixels wide. The width allows 9 / 210, about 0.043, so that becomes the horizontal scale, and the ink runs from 3.5 to 12.5 with nothing cut. In a condensed font where a label's ink is 110 wide and 72 high, the height's scale gives about 7.6 pixels, so both directions use the same scale and the label sits centred with extra room at the sides.

Three details need care. A label or font that yields no ink has an empty bounding rectangle, and dividing by its width or height would be meaningless, so in that case I return an empty path and the band stays plain. Some fonts also build a letter from overlapping contours, and the default odd-even rule would punch holes where they overlap, so the path gets Qt::WindingFill. Antialiasing has to be on for strokes thinner than a pixel, but only after the sheet and band are painted, so that their edges stay hard.

The open dialog draws this icon beside each file name, choosing it by the name's extension, and that use needs no change: the function's signature, the 16 by 16 size and the band's rectangle and colour all remain. What does change for a user is the look of the letters. They generally become taller, since capitals at size 5 cover less than four rows and now fill five, and most of them become narrower in proportion. Any check that compares icons pixel by pixel with a stored picture would have to be looked at.

A test should avoid exact glyph pixels, because they depend on the installed font. It can pin down that rows 8 and 14 of the band hold nothing but the band colour in columns 3 to 12, and that the outline at columns 2 and 13 keeps its grey beside the band. Running those checks with a wide application font as well as the default one would cover the case that fails today. An index outside the table should still give a fully transparent icon.

@@ -2,7 +2,8 @@
  * Decides which files the open dialog offers and draws the pictures that stand for them.
  * OpenableIconIndex is the centre: an extension it knows makes a file openable, and the number it
  * returns picks the icon that TypeIcon draws. Nothing is read from the files themselves; the name
- * alone counts.
+ * alone counts. The letters on an icon are fitted to its band: the desktop's font gives them their
+ * shape, but never decides whether they show whole.
  */
 #include "main/dialogs/OpenableFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 int OpenableIconIndex(const QString& extension)
@@ -58,9 +61,37 @@
     return names;
 }
 
+// The outline of the letters in the bold form of the font, centred in the area and never larger
+// than it. The letters take the area's height; where they are too wide at that height they are
+// narrowed, not cut. Empty when the letters leave no ink.
+static QPainterPath FittedLetters(const QString& letters, QFont font, const QRectF& area)
+{
+    // Taken large and scaled down, so that the font's rounding to whole pixels does not count.
+    font.setPixelSize(100);
+    font.setBold(true);
+    QPainterPath path;
+    // Some fonts build a letter from overlapping parts; the default rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, letters);
+    // The extent of the ink itself, without the font's spacing around it.
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty())
+        return QPainterPath();
+    const qreal scaleY = area.height() / ink.height();
+    const qreal scaleX = std::min(scaleY, area.width() / ink.width());
+    // Read from the last step to the first: the ink's centre goes to the origin, is scaled there
+    // and then moved to the centre of the area.
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scaleX, scaleY);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(path);
+}
+
 QPixmap TypeIcon(int index)
 {
-    // A sheet with a coloured band and the type's letters, one colour per type.
+    // A sheet with a coloured band and the type's letters, one colour per type. The letters may
+    // have any width, but more than three get too narrow to read.
     static const std::array<std::pair<QColor, const char*>, 11> looks = {{
         {QColor(0x60, 0x30, 0x90), "AVI"},
         {QColor(0x80, 0x80, 0x80), ""},
@@ -84,13 +115,15 @@
     painter.setBrush(Qt::white);
     painter.drawRect(2, 0, 11, 15);
     // The band fills columns 3 to 12 and rows 8 to 14, just inside the sheet's outline.
-    painter.fillRect(3, 8, 10, 7, looks[index].first);
-    QFont font = painter.font();
-    font.setPixelSize(5);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(3, 8, 10, 7), Qt::AlignCenter, QString::fromLatin1(looks[index].second));
+    const QRect band(3, 8, 10, 7);
+    painter.fillRect(band, looks[index].first);
+    // Half a pixel of the band stays free at the left and right of the letters, and a whole row
+    // above and below them, which leaves them an area of 9 x 5.
+    const QRectF area = QRectF(band).adjusted(0.5, 1, -0.5, -1);
+    const QString letters = QString::fromLatin1(looks[index].second);
+    // Switched on only now, so the sheet and the band keep hard edges.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(FittedLetters(letters, painter.font(), area), Qt::white);
     return icon;
 }
 
